On a dark desktop, the log list no longer separates a command that was not sent from a reply holding the error text. Both reds end up as nearly the same colour, and on a find mark both turn almost white, so they look like ordinary rows. The colour is what tells the user which kind of row it is. On a dark list with near-white text the two should be clearly different reds, on the plain list and on a find mark, while still reading at the minimum contrast. The find mark may become darker for this. Light lists keep their present colours.

The log rows take their colours from listText, and the find mark behind a row comes from markBackground. Both hand their colour to readableWith, which returns the wanted colour if it already reads at MinimumContrast, and otherwise moves its HSL lightness in steps of 0.01 until the contrast reaches a Target of 4.6. Hue and saturation stay as they are.

That is sound for one colour at a time, but it loses information when two meanings share a hue. NotSent is a red and ErrorReply is a dark red, so lightness is the main thing that separates them. On a dark list both are too dark, both are lightened, and both stop at the first lightness that satisfies the same Target. Whatever distance they had at the start is gone, apart from a remainder smaller than one step.

An example shows it. Take a list with base (30, 30, 30) and white text, a not-sent red of (255, 0, 0) and an error-reply red of (160, 0, 0). The bright red has a contrast of about 4.17 with that base, so it is lightened to roughly (255, 56, 56). The dark red starts lower, climbs further and ends at roughly (255, 53, 53). Nobody can tell these two apart in a log.

The find mark makes it worse. The yellow (255, 236, 139) darkens only until the list's text reads on it, which for white text gives roughly (134, 112, 0). White has a contrast of about 4.85 with that, so a red that needs 4.6 has almost no room below white. The two reds become roughly (255, 250, 250) and (255, 252, 252), which also makes them look like neutral rows. LogView does combine these: it sets the background from markBackground and then asks listText for the row's colour against it.

One remedy would be a second table of hues for dark desktops. I decide against it, because fixed colours would still pass through the same lightening on a mark, and they would collapse there again. It would also be a second set of values to keep in step with the first. The light hues already hold the information I need: a dark red stands further off a white background than a bright red does. I can ask for that same contrast on a dark background and so keep the order of the reds.

So rowContrast answers how much contrast a row colour needs. On a background where dark text reads better it returns MinimumContrast, which is what listText asks for today. On a dark background it returns the contrast that the wanted colour has with white, but at least MinimumContrast. The bright red has about 4.0 with white and therefore stays at the minimum, while the dark red has about 8.4 and is lightened further.

That figure needs an upper limit. On a find mark, white itself may offer only 8 or 10, and a demand close to it would push the colour into white, where the hue is lost. MaximumShare therefore limits the demand to 0.7 of white's contrast with the background. The consequence is that a background on which white has less than about 6.4 brings every row colour back to the minimum, as today. Such a mid-grey list has no room for two readable reds, and I put readability first there.

The mark has to leave that room as well. I let markContrast divide the contrast between the list's base and its text by MarkStandOff, which is 1.7, and never ask for less than MinimumContrast. In effect the mark stands about 1.7 off the base, and the text on it gets the remaining contrast. A fixed higher figure for the mark would be simpler, but with a dimmer text colour it could make the mark as dark as the base or darker, and then the mark would vanish.

With the same example list, the base and the white text have a contrast of about 16.7, so the mark must reach about 9.8 with the text and becomes roughly (78, 65, 0). That is still a visible dark yellow, at about 1.65 against the base. On the plain list the not-sent red stays at roughly (255, 56, 56), and the error-reply red becomes roughly (255, 160, 160). On the mark the two become roughly (255, 148, 148) and (255, 206, 206), which are distinct from each other and from white text.

Both computations need the lightness search with a contrast other than the fixed one. I therefore make the search an internal function, withContrast, that takes the minimum as a parameter, and readableWith becomes a call to it with MinimumContrast. The steps, the margin of 0.1 and the fallback to black or white are the same, so readableWith returns what it returns now. The choice between darkening and lightening moves into isDark, including the tie, which still darkens. The window colours probably all go through readableWith and so stay as they are. I do not want the new demand there anyway, because a blue notice would turn very pale under it.

Neutral and Info in a list use the palette's own text colour, and that colour should not be pushed beyond readability. I keep them on readableWith, with the same test as before under the name isPaletteColour. The other meanings all take the new path in listText, so a Good or Failed row on a dark list would also come out lighter. As far as I know LogView asks only for Neutral, NotSent and ErrorReply, so in practice the visible differences are the error rows and the marks, plus the not-sent rows that lie on a mark.

Light lists need care, because nothing should change there. For the rows this follows from rowContrast returning MinimumContrast. For the mark, the light yellow has a contrast of only about 1.19 with white, which is well within 1.7. So behind dark text the yellow already satisfies the stricter demand and comes back untouched. A list whose base and text are closer than about 7.65 falls back to MinimumContrast and gets the same mark as today.

A test should use a palette with base (30, 30, 30) and white text, and check that the error-reply colour has clearly more contrast with the base than the not-sent colour, both on the base and on the mark. It should also check that each of them reads at MinimumContrast, and that the mark still differs from the base. A light palette with black text on white should give the mark (255, 236, 139) exactly. I would avoid pinning exact channel values on the dark side, since they depend on the step width.

@@ -11,6 +11,14 @@
 namespace Palette {
 
 namespace {
+
+// How far a find mark on a dark list stands off the list's base. The rest of the contrast between the base and
+// the text is left to what is written on the mark, so the row colours have room to differ there.
+constexpr double MarkStandOff = 1.7;
+
+// The share of white's contrast with a dark background that a row colour is asked for at most; beyond it the
+// hue washes out into white.
+constexpr double MaximumShare = 0.7;
 
 // The hues as the light desktop shows them; they already read on Fusion's light grey.
 QColor baseColour(Meaning meaning, const QPalette& palette) {
@@ -35,25 +43,55 @@
     return palette.color(QPalette::WindowText);
 }
 
-} // namespace
+// The meanings a list shows in the palette's own text colour; that one only has to read.
+bool isPaletteColour(Meaning meaning) {
+    return meaning == Meaning::Neutral || meaning == Meaning::Info;
+}
 
-// Moves the lightness away from the other colour until the two read at the minimum contrast; black or white
+// Whether white reads better on the background than black.
+bool isDark(const QColor& background) {
+    return contrast(Qt::white, background) > contrast(Qt::black, background);
+}
+
+// The contrast a row colour needs with its background. On a dark one it is the contrast the colour has with
+// white: reds that differ only in lightness would otherwise all be lightened to the same one.
+double rowContrast(const QColor& wanted, const QColor& background) {
+    if (!isDark(background))
+        return MinimumContrast;
+    const double onWhite = contrast(wanted, Qt::white);
+    const double most = MaximumShare * contrast(Qt::white, background);
+    return std::max(MinimumContrast, std::min(onWhite, most));
+}
+
+// The contrast a find mark needs with the list's text.
+double markContrast(const QPalette& palette) {
+    const double list = contrast(palette.color(QPalette::Base), palette.color(QPalette::Text));
+    return std::max(MinimumContrast, list / MarkStandOff);
+}
+
+// Moves the lightness away from the other colour until the two have the given contrast; black or white
 // when no lightness of the hue does.
-QColor readableWith(const QColor& wanted, const QColor& other) {
-    if (contrast(wanted, other) >= MinimumContrast)
+QColor withContrast(const QColor& wanted, const QColor& other, double minimum) {
+    if (contrast(wanted, other) >= minimum)
         return wanted;
-    const bool darken = contrast(Qt::black, other) >= contrast(Qt::white, other);
+    const bool darken = !isDark(other);
     float hue = 0, saturation = 0, lightness = 0, alpha = 1;
     wanted.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
     // A small margin above the minimum, so a rounding of the channels never drops below it.
-    constexpr double Target = MinimumContrast + 0.1;
+    const double target = minimum + 0.1;
     for (int step = 0; step < 100; ++step) {
         lightness = darken ? std::max(0.0F, lightness - 0.01F) : std::min(1.0F, lightness + 0.01F);
         const QColor candidate = QColor::fromHslF(std::max(hue, 0.0F), saturation, lightness);
-        if (contrast(candidate, other) >= Target)
+        if (contrast(candidate, other) >= target)
             return candidate;
     }
     return darken ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
+QColor readableWith(const QColor& wanted, const QColor& other) {
+    return withContrast(wanted, other, MinimumContrast);
 }
 
 namespace {
@@ -102,16 +140,18 @@
 }
 
 QColor listText(Meaning meaning, const QPalette& palette, const QColor& background) {
-    const QColor wanted = meaning == Meaning::Neutral || meaning == Meaning::Info
-                              ? palette.color(QPalette::Text)
-                              : baseColour(meaning, palette);
-    return readableWith(wanted, background.isValid() ? background : palette.color(QPalette::Base));
+    const QColor behind = background.isValid() ? background : palette.color(QPalette::Base);
+    if (isPaletteColour(meaning))
+        return readableWith(palette.color(QPalette::Text), behind);
+    const QColor wanted = baseColour(meaning, palette);
+    return withContrast(wanted, behind, rowContrast(wanted, behind));
 }
 
 QColor markBackground(const QPalette& palette) {
-    // Light yellow behind dark text; on a dark list the yellow darkens until the light text reads on it, and
-    // the colours of not-sent and error rows are then taken against the mark.
-    return readableWith(QColor(255, 236, 139), palette.color(QPalette::Text));
+    // Light yellow behind dark text; on a dark list the yellow darkens past the point where the light text
+    // reads on it, towards the base, as the colours of not-sent and error rows are then taken against the
+    // mark and need room below white to stay apart.
+    return withContrast(QColor(255, 236, 139), palette.color(QPalette::Text), markContrast(palette));
 }
 
 QColor blinkBackground(const QPalette& palette) {
